Checklist counts can disagree with toggleCheckbox about the same note body. If the content holds an unpaired UTF-16 surrogate anywhere, for example half an emoji left by a careless cut, hasCheckboxes returns false and totalChecklistItems and checkedCount return 0, although toggleCheckbox still finds and flips the boxes. The detail screen then treats a real checklist as if it had none. The counts should recognise exactly the checkbox lines that toggleCheckbox recognises, whatever other characters the body contains. Results for well-formed text must stay as they are.

The file decides what a checkbox line is in two ways. hasCheckboxes, totalChecklistItems and checkedCount run the regular expressions from checkboxLine and checkedLine over the whole of m_content. toggleCheckbox splits the content at each newline and tests every line with startsWith against "- [ ] ", "- [x] " and "- [X] ". For ordinary text both accept the same lines, and a comment in toggleCheckbox relies on that agreement to justify its indices.

The agreement breaks on text that is not valid UTF-16. By default QRegularExpression has its subject string checked for validity before matching, and a lone surrogate makes the whole match fail, not just the part near the bad character. In that case globalMatch gives an iterator whose hasNext is false at once, so countMatches returns 0, and match(...).hasMatch() is false. A QString can hold such a character without complaint, because cutting a string by UTF-16 units can split a pair. The startsWith tests do not care, since they only compare the first six code units of each line.

Take the body "- [ ] milk\n- [x] bread" followed by the single unit 0xD83D. Today hasCheckboxes gives false, and totalChecklistItems and checkedCount both give 0, while toggleCheckbox with index 0 turns the first line into "- [x] milk". With the shared tests, hasCheckboxes gives true, the total is 2 and the checked count is 1, and the toggle result is the same as before. Without the stray unit, the present code already gives true, 2 and 1, and these values do not change.

The effect reaches the user. The detail screen asks hasCheckboxes before it sets up its progress display and fills that display from checkedCount and totalChecklistItems, while the detail controller passes an index to toggleCheckbox. One damaged character can therefore hide the progress of a list whose boxes can still be flipped.

One option is to pass DontCheckSubjectStringMatchOption to the matches. I reject it, because that option is meant for strings already known to be valid, and matching an invalid string with it is unsafe. Another is to repair the text before matching, but that copies the body only to satisfy the matcher and still leaves two definitions of a checkbox line. The pattern is just three fixed prefixes at the first column, so a regular expression gains nothing here. I prefer to make the prefix test the only definition: isCheckedLine covers both checked forms, and isCheckboxLine adds the unchecked one.

The counting then goes through countLines, which splits a QStringView of the body at u'\n' and applies one of those two tests to each line. The views point into the existing string, so no line text is copied, although the list of views is allocated. hasCheckboxes becomes a comparison of totalChecklistItems with zero. It no longer stops at the first box, which I accept because the detail screen goes on to count the whole body anyway. toggleCheckbox uses the same tests, so its numbering follows the counts by construction.

The edges keep their present results. An empty body yields no checkbox line and a count of 0. An indented box, or "- [x]" without the trailing space, is still not a checkbox. A body with Windows line endings keeps its carriage return at the end of each line, where a prefix test never looks. In toggleCheckbox, a line that passes isCheckboxLine and is not checked must be the unchecked form, so the unchecked flag keeps its meaning, and a negative index still matches nothing. The regular expression include loses its purpose, and the comments that describe the expressions have to describe the line tests instead.

A test should build a body with a lone surrogate after the last item and expect true, 2 and 1 for the example above. A second case should put the surrogate on a plain line before the boxes, because the present failure does not depend on its position. It is also worth checking that toggling index 0 on the damaged body raises checkedCount from 1 to 2 and leaves the stray unit in place. A mixed body with "- [X] ", an indented box and ordinary text guards the results that must not move.

@@ -1,32 +1,30 @@
 /*
  * Implements the note value. The constructor fills defaults for absent fields, and copyWith copies
  * the note and overwrites only the members present in Changes. Derived values are recomputed from
- * the fields on every call. Checklist counts come from two multiline regular expressions run over
- * the body, while toggleCheckbox edits the body line by line with plain prefix tests. toJson
+ * the fields on every call. Checklist counts and toggleCheckbox both go through the body line by
+ * line with the same plain prefix tests, so they agree on what a checkbox is. toJson
  * writes a fixed key order through small helpers that turn absent optionals into JSON null.
  */
 #include "Entry.h"
 
-#include <QRegularExpression>
+#include <QStringView>
 #include <QUuid>
 
 namespace {
-// MultilineOption makes ^ match after every newline, so every checkbox line counts, not just the
-// first line of the body; the static is compiled once on first use.
-const QRegularExpression& checkboxLine() {
-    static const QRegularExpression re(QStringLiteral("^- \\[[ xX]\\] "),
-                                       QRegularExpression::MultilineOption);
-    return re;
-}
-// Same prefix as checkboxLine but without the space case, so only checked boxes match.
-const QRegularExpression& checkedLine() {
-    static const QRegularExpression re(QStringLiteral("^- \\[[xX]\\] "), QRegularExpression::MultilineOption);
-    return re;
-}
-int countMatches(const QRegularExpression& re, const QString& text) {
+// Plain prefix tests rather than a regular expression: QRegularExpression refuses a whole text that
+// holds an unpaired surrogate, which would make every checkbox in it disappear.
+bool isCheckedLine(QStringView line) {
+    return line.startsWith(QLatin1String("- [x] ")) || line.startsWith(QLatin1String("- [X] "));
+}
+// Any checkbox line, checked or not.
+bool isCheckboxLine(QStringView line) {
+    return line.startsWith(QLatin1String("- [ ] ")) || isCheckedLine(line);
+}
+// The number of lines of the text that pass the test; the views borrow from text.
+int countLines(bool (*test)(QStringView), const QString& text) {
     int n = 0;
-    for (auto it = re.globalMatch(text); it.hasNext(); it.next())
-        ++n;
+    for (const QStringView line : QStringView(text).split(u'\n'))
+        if (test(line)) ++n;
     return n;
 }
 // An optional counts as present only when it is set and not empty.
@@ -181,13 +179,13 @@
 }
 
 bool Entry::hasCheckboxes() const {
-    return checkboxLine().match(m_content).hasMatch();
+    return totalChecklistItems() > 0;
 }
 int Entry::totalChecklistItems() const {
-    return countMatches(checkboxLine(), m_content);
+    return countLines(isCheckboxLine, m_content);
 }
 int Entry::checkedCount() const {
-    return countMatches(checkedLine(), m_content);
+    return countLines(isCheckedLine, m_content);
 }
 double Entry::checklistProgress() const {
     const int total = totalChecklistItems();
@@ -200,12 +198,10 @@
     QStringList lines = content.split(u'\n');
     int count = 0;
     for (QString& line : lines) {
-        // These are the same three prefixes the regular expressions match, so the indices here
-        // follow the order that totalChecklistItems counts.
-        const bool unchecked = line.startsWith(QLatin1String("- [ ] "));
-        if (!unchecked && !line.startsWith(QLatin1String("- [x] ")) &&
-            !line.startsWith(QLatin1String("- [X] ")))
-            continue;
+        // This is the same test that totalChecklistItems counts with, so the indices here follow
+        // its order.
+        if (!isCheckboxLine(line)) continue;
+        const bool unchecked = !isCheckedLine(line);
         // The post-increment numbers each checkbox line before comparing. Index 1 skips the first
         // box and flips the second. A negative index never matches, so the text comes back
         // unchanged.
